The App rings tab tests handle a page that lays out late badly. Several checks read a tile's badge straight from a lookup that can find nothing. A missing tile or button then takes down the test binary instead of failing one check. Others give the page a fixed 30 ms before looking, or wait for a condition and ignore whether it came true. Make the badge, disclosure row, menu, dialog and switch checks wait for what they expect. When it never comes, they should fail with a message saying what was shown instead. No existing check may be weakened.

The weak point is the way these tests use `findNamed`. It returns a null pointer when no visible widget has the wanted type and accessible name, yet many checks use its result without looking. The check on Sketch in `DrawsTheStatesInBothSchemes` is typical: it calls `model()` directly on the lookup. If the tile is absent, that is a null dereference, so the process probably dies and the remaining tests in the binary report nothing.

The second weakness is time. After each click in that test the page gets one `settle(30)` and is then expected to have rebuilt itself. The file already knows that this can be too short: the comment on `settleUntil` says that a slow build lays out later. That helper is defined below the first test, however, so the first test cannot use it.

These two weaknesses reinforce each other. On a loaded machine 30 ms may pass before the tile of Old tool exists. `ASSERT_TRUE` catches that one case, but the lines for Chat and Calculator have no such guard. A delay that should cost a few more milliseconds, or at worst one readable failure, can become a crash with no mention of the app concerned.

`SearchAndSwitchFollowThePage` already waits, but it throws away the results. After the search text is cleared, it waits for Writer to come back and checks nothing, so if Writer stayed away the test would go on and click the master switch. Its wait after the tile's own switch is also too weak, because it asks only that `disabledApps` is not empty. That says some app is off, not that Writer is.

I want a small set of helpers that combine the lookup, the wait and the message. `settleUntil` moves above the test data with its body unchanged, so every test can use it. `awaitNamed` repeats `findNamed` until it succeeds and returns null only when the time is up. The other helpers build on these two, so the time limit stays in one place.

For badges I choose a function that returns a `::testing::AssertionResult` rather than a plain string. A string helper would remove the crash, but each caller would still have to wait separately. `badgeBecomes` looks the tile up again on every round and compares its badge. If it fails, it says either that no tile is shown for the app or which badge the tile has. Looking the tile up afresh also matters because a rebuild may replace a widget between two rounds.

The leading `::` is necessary. The file brings in names from `vorn::testing`, so inside `vorn` an unqualified `testing::AssertionResult` would be looked up in the project's own support namespace, not in GoogleTest. For the comparison I keep `==` against a C string, as the present "Off" wait does, and `PrintToString` formats the badge for the message.

Clicks get the same treatment in `clickNamed`. It waits for the control, clicks it and then settles for 30 ms, which is the turn that the first test gives the page after each click today. Keeping that turn means that the sequence Switched off, Add more apps, Other installed apps runs as it does now when the page is quick. The only difference is that a row that appears late is waited for. `QWidget` is the default type, since the buttons and switches are already looked up that way.

Take Sketch as an example. When its tile is shown with the badge "Can’t open · no rings", the present line passes, and so does the new one on its first look, without any extra settling. When the tile is missing, the present line dereferences null. The new one looks again after each of up to 100 rounds of 30 ms, so for about three seconds, then fails with "no tile is shown for Sketch" and lets the test continue.

The second example is the tile switch. Suppose `disabledApps` already holds "chat" before the click, which is likely, since Chat reads "Off" in the first test without anything being clicked on it. The present wait is then satisfied at once, even if Writer's change has not arrived. `lastSwitchedOff` gives "chat" in that state, so the new wait continues until it gives "writer". If that never happens, the value is printed. For an empty list it returns "(none)", which also removes the unguarded call to `back()` from the end of the light test.

No check becomes looser. The two steps that replace `ASSERT_TRUE(writer)` and the guard on Old tool remain fatal, and now demand the right badge as well. Clearing the search gains a real check: Writer must read "In use" again, which is what it reads at the start of the first test with the same app rings still enabled. `isEnabled` is still checked to be false after the master switch is clicked.

The menu and the dialog get the same kind of wait. The prompt center publishes each of them as a shared pointer, so the condition is simply that the pointer is not null. These waits stay fatal, because the pictures and `chooseMenuEntry` that follow make no sense without them. The Writer tile is asserted before "More" is looked up inside it, since today a missing tile would be handed to `findNamed` as a null root.

In `TilesLightUpAndKeepTheirStateAcrossChanges` I touch only the start and the end. The first lookup of Writer becomes a wait, and so does Writer's disappearance once its switch is off. Waiting is harmless to the motion checks there, because the animations follow the test's own `clock.now`, which advances only where the test adds to it. The `lastSwitchedOff` check directly after the click stays immediate, because the knob and the set are expected to change at once.

The first test runs its body once for the dark and once for the light scheme, and a failure today does not say which pass it came from. A `SCOPED_TRACE` on `scheme` puts that into every message. The price of the whole approach is that a broken page takes up to three seconds per failing wait. I accept that, since a healthy page returns as soon as the condition holds.

@@ -42,6 +42,58 @@
         if (auto* typed = dynamic_cast<T*>(widget); typed && widget->accessibleName() == name && widget->isVisibleTo(root))
             return typed;
     return nullptr;
+}
+
+// Lets the page run until `done` holds (a slow build lays out later), at most three seconds.
+bool settleUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i) test::SettingsComponentStage::settle(30);
+    return done();
+}
+
+// The widget of that name once the page shows it; null when it never does.
+template <class T>
+T* awaitNamed(QWidget* root, const QString& name)
+{
+    T* found = nullptr;
+    settleUntil([&] {
+        found = findNamed<T>(root, name);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Clicks the control of that name once the page shows it, then gives the page a turn to answer.
+template <class T = QWidget>
+::testing::AssertionResult clickNamed(QWidget* root, const QString& name)
+{
+    T* control = awaitNamed<T>(root, name);
+    if (!control) return ::testing::AssertionFailure() << "nothing named " << name.toStdString() << " is shown";
+    test::click(control);
+    test::SettingsComponentStage::settle(30);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the app's tile shows `badge`; when it never does, the failure says what is shown instead.
+::testing::AssertionResult badgeBecomes(QWidget* root, const QString& app, const char* badge)
+{
+    const DuziAppTileView* tile = nullptr;
+    const bool shown = settleUntil([&] {
+        // Looked up each time: a rebuild may have replaced the tile.
+        tile = findNamed<DuziAppTileView>(root, app);
+        return tile && tile->model().badge == badge;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (!tile) return ::testing::AssertionFailure() << "no tile is shown for " << app.toStdString();
+    return ::testing::AssertionFailure() << "the tile of " << app.toStdString() << " reads "
+                                         << ::testing::PrintToString(tile->model().badge) << ", not " << badge;
+}
+
+// The app switched off last; "(none)" while no app is.
+std::string lastSwitchedOff(const FakeAppRingsHost& host)
+{
+    const auto& off = host.set.value().disabledApps;
+    return off.empty() ? std::string("(none)") : std::string(off.back());
 }
 
 // Apps in every state the badge can show.
@@ -90,51 +142,36 @@
     for (bool dark : {true, false}) {
         TabStage t(dark);
         const std::string scheme = dark ? "dark" : "light";
+        SCOPED_TRACE(scheme);
         // In use: Writer, the customised Mailbox and the empty Sketch; Old tool is gone, so switched off.
-        auto* writer = findNamed<DuziAppTileView>(t.tab, "Writer");
-        ASSERT_TRUE(writer);
-        EXPECT_EQ(writer->model().badge, "In use");
-        EXPECT_EQ(findNamed<DuziAppTileView>(t.tab, "Sketch")->model().badge, "Can’t open · no rings");
+        ASSERT_TRUE(badgeBecomes(t.tab, "Writer", "In use"));
+        EXPECT_TRUE(badgeBecomes(t.tab, "Sketch", "Can’t open · no rings"));
         EXPECT_FALSE(findNamed<DuziAppTileView>(t.tab, "Old tool")); // inside the closed "Switched off"
         t.stage.shoot("appringspage", "apprings-page-" + scheme);
 
-        test::click(findNamed<DuziDisclosureRowView>(t.tab, "Switched off"));
-        test::SettingsComponentStage::settle(30);
-        test::click(findNamed<DuziDisclosureRowView>(t.tab, "Add more apps"));
-        test::SettingsComponentStage::settle(30);
-        test::click(findNamed<DuziDisclosureRowView>(t.tab, "Other installed apps"));
-        test::SettingsComponentStage::settle(30);
-        ASSERT_TRUE(findNamed<DuziAppTileView>(t.tab, "Old tool"));
-        EXPECT_EQ(findNamed<DuziAppTileView>(t.tab, "Old tool")->model().badge, "Not installed");
-        EXPECT_EQ(findNamed<DuziAppTileView>(t.tab, "Chat")->model().badge, "Off");
-        EXPECT_EQ(findNamed<DuziAppTileView>(t.tab, "Calculator")->model().badge, "Not set up");
+        ASSERT_TRUE(clickNamed<DuziDisclosureRowView>(t.tab, "Switched off"));
+        ASSERT_TRUE(clickNamed<DuziDisclosureRowView>(t.tab, "Add more apps"));
+        ASSERT_TRUE(clickNamed<DuziDisclosureRowView>(t.tab, "Other installed apps"));
+        ASSERT_TRUE(badgeBecomes(t.tab, "Old tool", "Not installed"));
+        EXPECT_TRUE(badgeBecomes(t.tab, "Chat", "Off"));
+        EXPECT_TRUE(badgeBecomes(t.tab, "Calculator", "Not set up"));
         t.stage.shoot("appringspage", "apprings-tiles-" + scheme);
 
         // Set up on a tile gives the app its ring at once.
-        test::click(findNamed<QWidget>(t.tab, "Set up Calculator"));
-        test::SettingsComponentStage::settle(30);
-        EXPECT_EQ(findNamed<DuziAppTileView>(t.tab, "Calculator")->model().badge, "In use");
+        ASSERT_TRUE(clickNamed(t.tab, "Set up Calculator"));
+        EXPECT_TRUE(badgeBecomes(t.tab, "Calculator", "In use"));
 
         // The More menu and a dialog from it.
-        auto* more = findNamed<QWidget>(findNamed<DuziAppTileView>(t.tab, "Writer"), "More");
-        ASSERT_TRUE(more);
-        test::click(more);
-        test::SettingsComponentStage::settle(30);
-        ASSERT_TRUE(t.stage.prompts.menu().value());
+        auto* writer = awaitNamed<DuziAppTileView>(t.tab, "Writer");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(clickNamed(writer, "More"));
+        ASSERT_TRUE(settleUntil([&] { return t.stage.prompts.menu().value() != nullptr; })) << "no menu opened";
         t.stage.shoot("appringspage", "apprings-menu-" + scheme);
         ASSERT_TRUE(test::chooseMenuEntry(t.stage.prompts, "Delete ring…"));
-        test::SettingsComponentStage::settle(30);
-        ASSERT_TRUE(t.stage.prompts.dialog().value());
+        ASSERT_TRUE(settleUntil([&] { return t.stage.prompts.dialog().value() != nullptr; })) << "no dialog opened";
         t.stage.shoot("appringspage", "apprings-delete-" + scheme);
         t.stage.prompts.cancel();
     }
-}
-
-// Lets the page run until `done` holds (a slow build lays out later), at most three seconds.
-bool settleUntil(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 100 && !done(); ++i) test::SettingsComponentStage::settle(30);
-    return done();
 }
 
 TEST(AppRingsTab, SearchAndSwitchFollowThePage)
@@ -152,24 +189,17 @@
     t.stage.shoot("appringspage", "apprings-nomatch-dark");
     EXPECT_EQ(t.tab->page().statusText(), "No app matches that.");
     t.tab->card()->searchField()->lineEdit()->setText("");
-    settleUntil([&] { return findNamed<DuziAppTileView>(t.tab, "Writer") != nullptr; });
+    EXPECT_TRUE(badgeBecomes(t.tab, "Writer", "In use"));
 
     // App rings off: the page dims, the switch's caption changes, every tile reads Off.
-    test::click(findNamed<QWidget>(t.tab, "A ring for each app"));
-    settleUntil([&] {
-        const auto* writer = findNamed<DuziAppTileView>(t.tab, "Writer");
-        return writer && writer->model().badge == "Off";
-    });
+    ASSERT_TRUE(clickNamed(t.tab, "A ring for each app"));
+    EXPECT_TRUE(badgeBecomes(t.tab, "Writer", "Off"));
     EXPECT_FALSE(t.host.set.value().isEnabled);
-    EXPECT_EQ(findNamed<DuziAppTileView>(t.tab, "Writer")->model().badge, "Off");
     t.stage.shoot("appringspage", "apprings-off-dark");
 
     // A tile's own switch takes its app out.
-    settleUntil([&] { return findNamed<QWidget>(t.tab, "Automatic ring for Writer") != nullptr; });
-    test::click(findNamed<QWidget>(t.tab, "Automatic ring for Writer"));
-    settleUntil([&] { return !t.host.set.value().disabledApps.empty(); });
-    ASSERT_FALSE(t.host.set.value().disabledApps.empty());
-    EXPECT_EQ(t.host.set.value().disabledApps.back(), "writer");
+    ASSERT_TRUE(clickNamed(t.tab, "Automatic ring for Writer"));
+    EXPECT_TRUE(settleUntil([&] { return lastSwitchedOff(t.host) == "writer"; })) << lastSwitchedOff(t.host);
 }
 
 // The test drives every animation from its own clock.
@@ -183,7 +213,7 @@
 {
     TestClock clock;
     TabStage t(true);
-    auto* writer = findNamed<DuziAppTileView>(t.tab, "Writer");
+    auto* writer = awaitNamed<DuziAppTileView>(t.tab, "Writer");
     ASSERT_TRUE(writer);
     EXPECT_DOUBLE_EQ(writer->hotAmount(), 0);
 
@@ -234,9 +264,9 @@
     EXPECT_TRUE(toggle->animating());
     clock.now += 2;
     EXPECT_NEAR(toggle->knobPosition(), 0, 1e-6);
-    EXPECT_EQ(t.host.set.value().disabledApps.back(), "writer");
-    test::SettingsComponentStage::settle(30);
-    EXPECT_FALSE(findNamed<DuziAppTileView>(t.tab, "Writer"));
+    EXPECT_EQ(lastSwitchedOff(t.host), "writer");
+    EXPECT_TRUE(settleUntil([&] { return !findNamed<DuziAppTileView>(t.tab, "Writer"); }))
+        << "the tile of Writer is still shown";
 }
 
 TEST(AppRingsTab, AGridInAScrollingPageMakesOnlyTheTilesInView)
